CMyComboBox ignores what its items say about their own look. A text or background colour set on an item has no effect, a disabled item or a disabled combo looks exactly like an enabled one, and a row added with insertSeparator shows up as a blank line. Users cannot tell which choices are available or where a group ends.

Items should show their own colours, disabled ones should use the palette's disabled text colour, and separator rows should show a line. The highlight and the disabled look take precedence over an item's own colours. Ordinary enabled items must look as they do today.

DrawItem picks its two colours from the palette alone. It fills itemRect with Highlight or Base, sets the pen to HighlightedText or Text, and asks for both in the QPalette::Active group. The only input that changes the result is the selected flag, so nothing the model stores about an item's appearance can reach the screen.

The opened list has the same limitation, because ComboColumnsDelegate passes its painter, rectangle and row straight to DrawItem. A stock QComboBox gets item colours, greyed items and separator lines from its own delegate. This class replaces that delegate, so it has to provide them itself. Since the list and the closed field share one drawing routine, DrawItem is the right place, and both stay alike.

Three things the model can express matter here: the brushes under Qt::ForegroundRole and Qt::BackgroundRole, the Qt::ItemIsEnabled flag, and the accessible description "separator", with which QComboBox::insertSeparator marks its rows. All three are readable through the public QComboBox interface, so free helpers in the anonymous namespace that take a const QComboBox& are enough, and the class declaration can stay as it is.

I considered having the delegate pass its QStyleOptionViewItem palette along. That would help only the opened list, since the closed field has no such option, and it would change the signature of DrawItem, which other code calls. Looking the data up by index inside DrawItem avoids both problems.

Precedence needs a clear rule. If a selected item kept its own foreground, dark blue text could end up on a dark blue highlight. If a disabled item kept it, the item would still look available. So an item's own colours apply only when it is enabled and not selected. In the other cases the palette supplies the text colour, from the Disabled group when the item is disabled.

The fill needs slightly different treatment from the text. If the fill used the Disabled group for a single disabled item, that row could stand out as a patch of another shade in an otherwise enabled list, wherever the palette has a different disabled Base. I therefore let the fill follow the combo's own isEnabled(), while the text follows the item. When the whole combo is disabled, both come from the Disabled group.

Take an enabled, unselected item with a red foreground and a yellow background. Today it gives Active Base behind Active Text, usually black on white. With the new lines, Base is painted first, then yellow over it, and the pen becomes red. Painting Base first also means that a translucent background brush blends with the normal ground instead of with whatever was there before. The same item drawn with selected true gives Highlight and HighlightedText, both today and afterwards.

Take a separator row in a rectangle 200 pixels wide and 20 high, starting at 0, 0. It has no text, so today only the fill appears. With the new lines, a line in the palette's Mid colour runs from x 0 to 199 at y 9, which is what QRect::center() gives for that height. The row then returns early, after painter.restore(), so the painter state stays balanced. The row's height does not change, because nothing here touches measurement.

An index that the model does not know deserves a moment's care. Models differ in the flags they report for an invalid QModelIndex, so relying on them could turn such a call grey. I treat an invalid index as enabled whenever the combo is, which leaves its colours as they are now. A missing role gives an empty QVariant, which converts to a QBrush with style Qt::NoBrush. Both overrides check for that style, so an item without colours of its own falls back to the palette. A QColor stored under either role converts to a solid brush, so callers can store either type.

Fonts per item are the obvious neighbour, and I leave them out on purpose. A larger font would need taller rows, and the delegate takes the height from ItemHeight(), which has no index to work from. Honouring the font without the height would cut glyphs off, so that belongs to a separate piece of work.

Tests can paint into a QImage through DrawItem. They should pin down that an item with a background brush has that colour at a pixel away from its text, and that the same item selected shows Highlight there instead. Giving the disabled palette group a distinctive Text colour and disabling first one item, then the whole combo, checks the text in both cases, and the Base fill for the combo. A separator row should have the Mid colour across its middle line, and a plain enabled item should still use the Active colours. The comments describing how items are drawn also need to mention the new rules.

@@ -3,11 +3,15 @@
  * (through the ComboColumnsDelegate set up in the constructor) and in the closed field
  * (paintEvent), so both look alike. An item's bytes come from its user-role data, or else from its
  * text as UTF-8. When a separator byte and a positive column width are both set, the text is split
- * at the first separator into two clipped columns.
+ * at the first separator into two clipped columns. An enabled item that is not selected shows its
+ * own colours (foreground and background roles) where it has them; the text of a disabled item or
+ * combo takes the palette's disabled colour. A row made by insertSeparator is drawn as a line.
  */
 #include "ui/controls/CMyComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,6 +23,19 @@
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// An item is enabled only while its combo is. An index the model does not know follows the combo
+// alone, as models differ in the flags they give for it.
+bool IsItemEnabled(const QComboBox& combo, int index) {
+    const QModelIndex item =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return combo.isEnabled() && (!item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled));
+}
+
+// The brush stored for the item under `role`; its style is Qt::NoBrush when there is none.
+QBrush ItemBrush(const QComboBox& combo, int index, int role) {
+    return combo.itemData(index, role).value<QBrush>();
+}
+
 // Keeps the text inside the area so a long left column cannot run into the right one. A zero or
 // negative width, as when the rectangle ends left of the text start, draws nothing.
 void DrawClipped(QPainter& painter, const QRect& area, const QByteArray& text) {
@@ -29,6 +46,19 @@
     painter.setClipRect(area);
     painter.drawText(area, kFlags, QString::fromUtf8(text));
     painter.restore();
+}
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool IsSeparatorRow(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// A line across the whole row, halfway down.
+void DrawSeparatorLine(QPainter& painter, const QRect& row, const QColor& colour) {
+    const int y = row.center().y();
+    painter.setPen(colour);
+    painter.drawLine(row.left(), y, row.right(), y);
 }
 }  // namespace
 
@@ -48,11 +78,33 @@
 void CMyComboBox::DrawItem(QPainter& painter, const QRect& itemRect, int index,
                            bool selected) const {
     const QPalette& colours = palette();
+    // The fill follows the combo and the text follows the item, so that one disabled item does not
+    // stand out as a patch of another shade in the opened list.
+    const QPalette::ColorGroup fillGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const bool itemEnabled = IsItemEnabled(*this, index);
     painter.save();
-    painter.fillRect(
-        itemRect, colours.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(
-        colours.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.fillRect(itemRect,
+                     colours.color(fillGroup, selected ? QPalette::Highlight : QPalette::Base));
+    if (IsSeparatorRow(*this, index)) {
+        DrawSeparatorLine(painter, itemRect, colours.color(fillGroup, QPalette::Mid));
+        painter.restore();
+        return;
+    }
+
+    QColor textColour = colours.color(itemEnabled ? QPalette::Active : QPalette::Disabled,
+                                      selected ? QPalette::HighlightedText : QPalette::Text);
+    // The highlight and the disabled look win over the item's own colours.
+    if (itemEnabled && !selected) {
+        const QBrush background = ItemBrush(*this, index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush) {
+            painter.fillRect(itemRect, background);
+        }
+        const QBrush foreground = ItemBrush(*this, index, Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush) {
+            textColour = foreground.color();
+        }
+    }
+    painter.setPen(textColour);
 
     const QByteArray text = ItemBytes(index);
     // A zero separator means no split, and indexOf gives -1 when the byte is absent; either way
@@ -74,7 +126,8 @@
     painter.restore();
 }
 
-// The frame and arrow are the style's; the selected item is drawn like the items of the list.
+// The frame and arrow are the style's; the selected item is drawn like the items of the list, with
+// its own colours or the disabled ones where they apply.
 void CMyComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
